The sender loop in ThreadedChannelOutput releases and retakes m_bufLock in two separate branches, one for a timed-out wait and one for a new frame, and it tests m_stop in two places. That makes the locking harder to check than it needs to be. Give each pass a single unlocked section and a single stop check, with unchanged behaviour for outputs.

SenderLoop holds m_bufLock through a unique_lock and has to let go of it around the two virtual calls, RawSendData and WaitTimedOut. Today each call has its own unlock and lock pair. The timeout branch unlocks, calls WaitTimedOut, relocks and continues, while the frame path swaps the buffers, clears m_frameReady, unlocks, sends and relocks. Anyone checking that m_frameReady and m_stop are only touched under the lock has to follow both paths and the continue between them. The stop flag is also tested twice, in the while condition and again right after wait_for.

The two paths really differ only in whether there is a frame to take and which call follows. So I put the swap and the flag reset under if (got), unlock once, choose between RawSendData and WaitTimedOut, and relock once. A scope guard that unlocks and relocks would also hide the repetition, but it would add a type for something that one plain pair handles. Merging the branches removes the continue as well, so each pass reads straight down.

The while condition can go because wait_for with a predicate evaluates that predicate before it waits. If m_stop is already true, the call returns immediately and the existing check breaks out. This covers a stop set before the first wait and one set while either virtual call runs unlocked. The check after the wait has to stay, since a stop can also arrive during the wait. It must also stay ahead of the swap: with m_stop and m_frameReady both true, got is true, yet the present code breaks without sending, and the new code must do the same.

Two inputs show that the results match. If a frame is queued and m_stop is false, got is true; both versions swap m_inBuf and m_outBuf, set m_frameReady to false and call RawSendData(m_outBuf) once without the lock. If m_waitTimeoutMS is 1000 and nothing arrives for that long, got is false; both versions leave the buffers alone and call WaitTimedOut once, also without the lock. A frame that SendData queues during either call is not lost, because m_frameReady is still true when the next wait_for tests its predicate, even though the notification found nobody waiting.

The new branch on got comes after the lock is released, which is safe because got is a local variable. m_outBuf is used by the sender thread alone, and SendData fills m_inBuf, so reading m_outBuf there needs no lock either. The description at the top of the file should say that the loop unlocks once per pass. A test with a small subclass should pin down that a queued frame reaches RawSendData, that a short timeout leads to WaitTimedOut, and that Close returns promptly when it is called during either one.

@@ -2,7 +2,7 @@
  * Sends frames from a thread of its own with two frame buffers. Init records the clamped channel
  * ranges the output reads, allocates both buffers once and starts the sender thread. SendData
  * copies only those ranges into the input buffer under m_bufLock and signals the thread.
- * SenderLoop swaps the buffers and calls RawSendData outside the lock, or calls WaitTimedOut when
+ * SenderLoop unlocks once per pass, to call RawSendData after a buffer swap or WaitTimedOut when
  * no frame arrives in time. m_frameReady and m_stop are guarded by m_bufLock; Close sets m_stop,
  * wakes the thread and joins it, and the destructor does the same if the thread still runs before
  * freeing both buffers.
@@ -117,27 +117,27 @@
 
 void ThreadedChannelOutput::SenderLoop() {
     std::unique_lock<std::mutex> lk(m_bufLock);
-    while (!m_stop) {
+    while (true) {
+        // The predicate is tested before any waiting, so a stop that is already set returns at once.
         bool got = m_bufCond.wait_for(lk, std::chrono::milliseconds(m_waitTimeoutMS),
                                       [this] { return m_frameReady || m_stop; });
         if (m_stop) {
             break;
         }
-        // The wait timed out with no frame. The lock is released for WaitTimedOut so that SendData
-        // is not blocked meanwhile.
-        if (!got) {
-            lk.unlock();
+        if (got) {
+            // After the swap the new frame is in m_outBuf. The next SendData overwrites the same
+            // ranges in the other buffer, so stale channels never reach RawSendData.
+            std::swap(m_inBuf, m_outBuf);
+            m_frameReady = false;
+        }
+        // Both calls run without the lock, so SendData can fill m_inBuf while a slow send or
+        // keep-alive is in progress.
+        lk.unlock();
+        if (got) {
+            RawSendData(m_outBuf);
+        } else {
             WaitTimedOut();
-            lk.lock();
-            continue;
         }
-        // After the swap the new frame is in m_outBuf. The next SendData overwrites the same
-        // ranges in the other buffer, so stale channels never reach RawSendData.
-        std::swap(m_inBuf, m_outBuf);
-        m_frameReady = false;
-        lk.unlock();
-        // Runs without the lock, so SendData can fill m_inBuf while a slow send is in progress.
-        RawSendData(m_outBuf);
         lk.lock();
     }
 }
